The `lzh-method5` archive seed relabels a stored LZH member as `-lh5-` but leaves a header checksum that no longer matches. A reader that verifies the checksum rejects the member before it tries to decompress anything. The seed should carry a consistent header, so that fuzzing starts from the method 5 decoding path.

The seed starts as an archive with one level-0 member, and `lh5.replace("-lh0-", "-lh5-")` then swaps the method label in the finished bytes. The fixture declarations say that level-0 members carry a header checksum. In the LZH format that checksum is the low byte of the sum of the header bytes after it, and the label is among those bytes. The replacement therefore makes the checksum wrong. The comment there expects a reader to meet uncompressed bytes under method 5, but a reader that verifies the header never gets that far. The archive reader probably does verify it, though that still has to be checked.

Changing '0' (0x30) to '5' (0x35) raises the sum by 5. If the member is built with checksum 0x40, the present code leaves 0x40 in the header while the bytes now sum to 0x45. With the new code the stored value becomes 0x45. A checksum of 0xFE has to wrap to 0x03, which is why only the low byte of the sum is kept.

I could add 5 to the checksum byte in place, but that ties the code to this one pair of labels. A small helper, `WithLzhMethod`, writes the label at its fixed offset and sums the header again, using the size byte at offset 0 to find where the header ends. `LzhLevel0Member` takes only a name and data, so it cannot be asked for another method, and extending it would reach into the shared test fixtures for the sake of one seed. The helper only suits headers with this base layout, so its comment limits it to a level-0 first member.

The member's data and its CRC-16 stay as the fixture wrote them, because uncompressed data under a method 5 label is the point of the seed. The seed's name and its selector 2 also stay. The corpus has to be generated again for the corrected byte to appear. A check should pin down that byte 1 equals the low byte of the sum over the header, and that the label at offset 2 reads `-lh5-`.

@@ -246,6 +246,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The LZH archive with another five-byte method label in its first member, which must have a
+// level-0 header. The header checksum is made to match, so a reader gets past the header.
+QByteArray WithLzhMethod(QByteArray archive, const QByteArray& method)
+{
+    // Byte 0 is the header size without the first two bytes, byte 1 the low byte of the sum of the
+    // header bytes that follow it; the method label comes first among those.
+    const qsizetype labelAt = 2;
+    const qsizetype headerEnd = labelAt + uchar(archive[0]);
+    archive.replace(labelAt, method.size(), method);
+    unsigned sum = 0;
+    for (qsizetype i = labelAt; i < headerEnd; ++i)
+        sum += uchar(archive[i]);
+    archive[1] = char(sum & 0xFF);
+    return archive;
+}
+
 // Writes each archive kind into one reused temporary path, once with normal entries and once with
 // hostile entries, and stores the bytes as archive seeds. Plain zip, tgz and tar archives are also
 // stored as mbox seeds.
@@ -306,11 +322,9 @@
     Put("mbox", "archive-lzh", With(4 << 5, lzh));
     Put("archive", "lzh-hostile",
         With(1, LzhArchive({LzhLevel0Member("..\\up.mbx", mbox), LzhLevel2Member("..", "x", mbox)})));
-    QByteArray lh5 = LzhArchive({LzhLevel0Member("c.mbx", mbox)});
-    // Only the method label in the header changes. The stored data stays as written, so a reader
-    // expecting method 5 meets uncompressed bytes.
-    lh5.replace("-lh0-", "-lh5-");
-    Put("archive", "lzh-method5", With(2, lh5));
+    // Only the method label and the header checksum change. The stored data stays as written, so a
+    // reader expecting method 5 meets uncompressed bytes.
+    Put("archive", "lzh-method5", With(2, WithLzhMethod(LzhArchive({LzhLevel0Member("c.mbx", mbox)}), "-lh5-")));
     Put("archive", "cab", With(5, CabArchive({Entry("a.mbx", mbox), Entry("sub\\b.mbx", mbox)})));
     Put("archive", "cab-utf8", With(5, CabArchive({Entry(Utf8Nihon + ".mbx", mbox)}, true)));
 }
